The hack window tests say nothing about where an image lands when it is drawn away from the window's top left corner. Drawing takes such a position, and a mistake in it would shift the picture without any test noticing. Please cover copying parts of an image smaller than the window to given positions, including flush against the bottom right corner, through shared memory and through requests.

The contract of `draw()` is that image pixel (x, y) goes to window pixel `at` + (x, y), and `at` defaults to the origin. The full-screen test calls `w->draw(img, QRegion(img.rect()))` with an image made by `Pattern(size)`, so the image and the window have the same size and the position stays at its default. An implementation that ignores `at`, or applies it to the source as well as the destination, passes that check. The comment at the top of the file also promises only the right pixels within the region and says nothing about their place.

I want a case of its own rather than another position in the full-screen test. There the image fills the window, so any other position would push part of it over the edge and mix placement with clipping. A 310 x 190 image in a 700 x 500 window leaves room to move and also makes the image's row length differ from the window's. That difference matters, because code that confuses the two widths can look correct as long as they are equal. `TEST_P` runs the case for both drawing paths, which probably compute the destination separately.

The region has three parts: a strip 7 rows high along the top, a block in the middle, and a small block in the image's last corner. Two positions are enough. (33, 21) is an uneven offset with different x and y, so swapped coordinates show up. (390, 310) puts the image's far corner exactly on the window's last pixel, where an off-by-one error in a bound would cut a row or column. The two placements do not overlap, and the expected picture accumulates across them, so the second draw must also leave the first one standing. I stay inside the window on purpose, since positions that hang over an edge are a separate question.

For `at` = (33, 21), image pixel (0, 0) is black and belongs at window pixel (33, 21), while window pixel (0, 0) keeps the background 0x804020. If the offset were dropped, (0, 0) would turn black and (33, 21) would stay background, because row 21 lies between the top strip and the middle block. With the full-screen call, where `at` is the origin, the same fault changes nothing. For `at` = (390, 310), image pixel (309, 189), which is 0x35bdaa, has to appear at window pixel (699, 499).

The comparison goes through `ReadWhenShowing`, as in the full-screen test, because the hack window's requests may reach the server after the test's own. Comparing the whole window checks the untouched background as well as the copied parts. A trace naming the position tells a failure at one place from a failure at the other. The opening comment should mention placement too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The X11 side of hack mode against a real X server (Xvfb): what it copies onto a window is exactly
-// the image's pixels within the region and nothing outside it, by shared memory and by requests
-// alike, for a window larger than one request; what the server enlarges is exact too; and it
-// reports size changes, exposures and the window's destruction.
+// the image's pixels within the region, at the place given for them, and nothing outside it, by
+// shared memory and by requests alike, for a window larger than one request; what the server
+// enlarges is exact too; and it reports size changes, exposures and the window's destruction.
 #include "EndToEnd.h"
 #include "HackWindow.h"
 
@@ -176,6 +176,31 @@
   const QImage img = Pattern(size);
   for (int frame = 0; frame < 2; ++frame) w->draw(img, QRegion(img.rect()));  // the second waits for the first
   EXPECT_EQ(ReadWhenShowing(win, img), img);
+}
+
+// An image smaller than the window lands where it is told to: image pixel (x, y) at window pixel
+// `at` + (x, y), only within the region, and what was drawn at another place before stays.
+TEST_P(HackWindowX11, CopiesTheRegionToTheGivenPlaceOfTheWindow) {
+  const QSize size(700, 500);
+  const xcb_window_t win = MakeWindow(0, 0, size.width(), size.height());
+  std::string error;
+  auto w = OpenHackWindow(win, error, GetParam());
+  ASSERT_TRUE(w) << error;
+  const QImage img = Pattern(QSize(310, 190));
+  const QRegion region = QRegion(0, 0, 310, 7) + QRegion(40, 60, 120, 90) + QRegion(299, 180, 11, 10);
+  QImage expected(size, QImage::Format_RGB32);
+  expected.fill(kBackground | 0xff000000u);
+  // The second place puts the image's last pixel on the window's last pixel.
+  for (const QPoint& at : {QPoint(33, 21), QPoint(390, 310)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    w->draw(img, region, at);
+    for (const QRect& r : region) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) expected.setPixel(QPoint(x, y) + at, img.pixel(x, y));
+      }
+    }
+    EXPECT_EQ(ReadWhenShowing(win, expected), expected);
+  }
 }
 
 // Drawn in the window's shared image, a region reaches the window without a copy: what is sent is
